A windowless run can be asked for an elevation raster, an image, a bump map and a normal map. If two of them are given the same file, the run raises no objection: the later one takes the file, the earlier one is lost, and nothing tells the user. Please have the run refuse such a command line before rendering, with a message naming both outputs and a result of 1. Different spellings of one path, such as `a.png` and `./a.png`, should count as the same file. Outputs that are both `.mdr` may still share one, since they hold the same altitudes.

Before any rendering, `RunBatch` goes through the four output paths and asks `NameFailure` about each one separately. That finds a name whose type cannot be written, but it never compares one path with another. Two paths that are each acceptable pass the loop even when they are the same path.

What happens next follows from the way outputs are saved. `RenderBatchOutputs` collects every file in an `AtomicFileSet` and puts them all in place together at the end. The set documents that a file saved twice keeps its last version, so the second save replaces the first without an error. No failure is recorded, and the run's result is 0 when every save worked. A script therefore sees success although one of the pictures it asked for does not exist.

Take an image path of `a.png` and a bump path of `./a.png`. Under the present lines both names pass `NameFailure`, `result` stays 0, and the run goes on to render. The bump map ends up in `a.png` and the image is gone. Under the new lines the comparison finds that both paths lead to one file and shows: Unable to save "./a.png": the bump map and the image ("a.png") would share one file; give each its own name. `result` becomes 1 and nothing is rendered.

The check belongs beside the name check in `RunBatch`, because that is where a mistake in the output names is already reported before the costly part starts. Making `AtomicFileSet` reject a second member for the same target would be wrong: replacing the earlier version is its documented behaviour, other exports may rely on it, and the failure would only appear after the render. I also leave the behaviour of `RenderBatchOutputs` alone, since the benchmark calls it directly with its own `info`. It only gains a comment saying what the set does with a shared file and where such names are refused.

Comparing the strings is not enough, as the example shows. `FollowedPath` makes each path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links and dot components and accepts a file that does not exist yet, the normal case for an output. I prefer this to `std::filesystem::equivalent`, which needs existing files and treats two hard links as one file. Saving by rename gives each hard-linked name its own new file, so two such names do not conflict.

The error overloads are used, so a path that cannot be resolved does not throw. In that case the function falls back to the absolute path, or to the path as given, and the save reports whatever is really wrong with it. One limit remains: a link whose target does not exist yet is compared by the link's own name, because `weakly_canonical` cannot follow it.

One kind of sharing is harmless and has to keep working. An MDR file is a raster of the altitudes, and shading a bump or normal map changes the colours, so two outputs that both end in `.mdr` should write the same content. Someone may well pass the same `.mdr` name as both raster and image today. `SharedFileFailure` therefore returns an empty string when `LowerExtension` gives `mdr` for both paths. If one of them is a `.png` name that links to an `.mdr` file, the contents differ and the pair is refused.

The message needs to say which outputs collide, and a bare path cannot do that when both paths are identical. I introduce a small `NamedOutput` record with the path, a description and the flag for the output that must be MDR. The name loop uses the same table, so its comparison with `&info.mdrPath` becomes `output.mdrOnly`. The order is still raster, image, bump map, normal map, and the calls to `NameFailure` receive the same arguments as before.

The comparison runs only while `result` is 0. A command line that is already refused for another reason keeps its present messages and result, and nobody reads about a shared file whose type is invalid anyway. Each output is compared with the ones before it and reports its first conflict only, so three outputs on one path give two messages. As with a bad name, the refusal comes before the world parameters are parsed, so a command line with both mistakes is told about the shared file first and returns 1.

Tests should pin down a result of 1 with an existing file at the shared path left untouched, for identical names and for `a.png` against `./a.png`. A relative and an absolute spelling of one path, and a link to an existing file, deserve a case each. On the accepting side, the raster and the image under one `.mdr` name must still succeed, and so must four different names. An empty path never conflicts, which a run with only an image covers.

@@ -22,11 +22,15 @@
 #include "platform/RegularFile.h"
 #include "world/SurfMapParms.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -56,6 +60,47 @@
     return std::string();
 }
 
+// An output of the run: its path (empty: not asked for), what the file holds and whether
+// it can only be an MDR raster.
+struct NamedOutput {
+    const std::string& path;
+    const char* what;
+    bool mdrOnly;
+};
+
+// The outputs in the order they are saved.
+std::array<NamedOutput, 4> NamedOutputs(const CCmdLineInfo& info)
+{
+    return {{{info.mdrPath, "elevation raster", true},
+             {info.imagePath, "image", false},
+             {info.bumpPath, "bump map", false},
+             {info.normalPath, "normal map", false}}};
+}
+
+// The file `path` leads to, whether it exists or not: absolute, links followed, without
+// "." and "..". A path that cannot be followed stays as it is.
+std::filesystem::path FollowedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(full, error);
+    return error ? full : followed;
+}
+
+// Why `later` cannot be saved after `earlier`: both lead to one file, which would keep only
+// the later; empty when it can. Two MDR rasters hold the same altitudes and may share one.
+std::string SharedFileFailure(const NamedOutput& earlier, const NamedOutput& later)
+{
+    if (earlier.path.empty() || later.path.empty() || FollowedPath(earlier.path) != FollowedPath(later.path))
+        return std::string();
+    if (LowerExtension(earlier.path) == "mdr" && LowerExtension(later.path) == "mdr")
+        return std::string();
+    return "Unable to save \"" + later.path + "\": the " + later.what + " and the " + earlier.what + " (\"" +
+           earlier.path + "\") would share one file; give each its own name";
+}
+
 std::string SaveFailure(const std::string& path, int code, int error)
 {
     const std::string name = NameFailure(path, false);
@@ -93,7 +138,8 @@
 {
     BatchReport report;
     // Every output is written beside its target first; all are put in place together
-    // once every one is complete, or none is (the set removes them).
+    // once every one is complete, or none is (the set removes them). Of two outputs saved
+    // to one file the set keeps the later: RunBatch refuses such names unless both are MDR.
     AtomicFileSet outputs;
     AtomicFileSet::Scope joined(outputs);
     const ProgressHooks previous = SetProgressHooks(SilentProgressHooks());
@@ -187,9 +233,12 @@
         if (result == 0)
             result = 1;
     }
+    // For each output after the first, its conflict with every earlier one (empty: none).
+    std::vector<std::string> sharedFailures;
     // An output name of a type the run cannot write fails before anything is rendered.
-    for (const std::string* path : {&info.mdrPath, &info.imagePath, &info.bumpPath, &info.normalPath}) {
-        const std::string failure = path->empty() ? std::string() : NameFailure(*path, path == &info.mdrPath);
+    const std::array<NamedOutput, 4> outputs = NamedOutputs(info);
+    for (const NamedOutput& output : outputs) {
+        const std::string failure = output.path.empty() ? std::string() : NameFailure(output.path, output.mdrOnly);
         if (!failure.empty()) {
             ShowMessage(failure);
             if (result == 0)
@@ -197,7 +246,23 @@
         }
     }
 
+    // So do two outputs that lead to one file: the earlier would be lost without a word.
+    for (size_t later = 1; result == 0 && later < outputs.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            sharedFailures.push_back(SharedFileFailure(outputs[earlier], outputs[later]));
+    }
+
     SurfMap parameterWorld;
+    // An output reports its first conflict only; `first` is where its conflicts begin.
+    for (size_t later = 1, first = 0; first < sharedFailures.size(); first += later++) {
+        for (size_t k = first; k < first + later; ++k) {
+            if (sharedFailures[k].empty())
+                continue;
+            ShowMessage(sharedFailures[k]);
+            result = 1;
+            break;
+        }
+    }
     if (result == 0 && info.HasParms()) {
         ParmsReading reading;
         if (ParseWorldParms(parameterWorld, info.parms, &reading) != 0) {
